The platform-file tests check what a call returns but mostly not what it does to the file. An OPEN_ALWAYS that emptied an existing file, or a CREATE_ALWAYS that kept the old text, would pass the disposition test. No case opens an existing file successfully with OPEN_TRUNCATED. I want the tests to pin the resulting file: its contents or absence after each disposition case and after a call without a disposition, the bytes left by gaps, truncation and short writes, that a read-only handle cannot change the file, and that a delete-on-close file stays separate from a successor of the same name.

The disposition test is the centre of these tests, and it looks only at the outputs of `CreatePlatformFile`. For each case it compares the validity of the handle, `created` and `error`. The dispositions differ mainly in what they do to a file that is already there, and nothing in the loop looks at that file after the call.

The second case shows the gap. It writes "old" to the path and opens it with `PLATFORM_FILE_OPEN_ALWAYS | PLATFORM_FILE_READ`, expecting a valid handle, `created` false and `PLATFORM_FILE_OK`. If the function emptied the file on the way, those three values could still be the same and the test would pass. With an expected text of "old" for that case, an emptied file gives "" and the comparison fails.

`CREATE_ALWAYS` has the opposite problem. Its case starts from "old" and expects `created` to be true, because replacing a file counts as creation. An implementation that reported true and left "old" in place would satisfy the present checks. The expected text for that case is therefore the empty string.

The table also has a hole for `OPEN_TRUNCATED`. Its two cases both fail: one because the file is missing, the other because only READ is given. The ordinary use, truncating an existing file with WRITE, has no case. I expect a valid handle, `created` false, no error and an empty file. `created` is false because the header says that it tells whether a new file was made, and here the file was already there. `CREATE_ALWAYS` on a free path and `OPEN_ALWAYS` with WRITE on an existing file are worth a case too, since the first must make an empty file and the second must not truncate just because it may write.

I put the expectation into the existing `Case` struct instead of a second table. The flags, the starting state and the reported result are already there, so the resulting file belongs in the same row. A null `contents` means that the path must name no file, which is different from "", an existing empty file. That distinction matters for the two `PLATFORM_FILE_ERROR_NOT_FOUND` cases, where a failed open must not leave an empty file behind.

The failing cases on an existing file expect "old". For `CREATE` that follows from the disposition, which refuses a file that exists. For `OPEN_TRUNCATED` with only READ it rests on the flags being refused before the file is opened for truncation. That is probably how the function works, as the comment says that truncating needs write access. It is also the behaviour that a caller needs, because an open that reports failure should not have destroyed the text.

In the loop I check existence first and read the text only when a file is both expected and present. What `ReadTestFile` does with a missing path is not something that I want the test to depend on. Using `EXPECT_EQ` for the existence check also lets the remaining cases run after one has failed. The reading happens while the handle is still open, which is fine for a descriptor, and it goes through the test helper, so the platform-file reads do not vouch for themselves.

The test without a disposition flag has a name that promises no file, yet its checks cover only the invalid handle, `created` and the untouched error value. A call that made "f" and then returned `kInvalidPlatformFileValue` would pass. A `PathExists` check on the same path closes that.

The read and write test leaves a gap between offsets 5 and 10 and then checks only that 13 bytes come back. The bytes should be "hello", five zeros and "abc". The buffer currently starts as all zeros, so comparing it as it stands could not tell zeros read from the file from zeros that were there before. I fill it with '?' using `memset` first, which is the reason for including `<string.h>`. If the read then left the gap positions alone, the comparison would find '?' at positions 5 to 9 and fail.

The same test truncates to 4 and later checks that the size is 4. The size alone does not say which four bytes remain. Reading the file directly and expecting "hell" does, and it also shows that the result is in the file that the path names. This check can sit after the flush without disturbing the size and time checks that follow.

Two further situations do not fit the table, because they depend on what is done through the handle after opening. A three-byte write of "new" over "old text" with plain `PLATFORM_FILE_OPEN` must give "new text", since a write replaces bytes in place and does not shorten the file. A handle opened with only READ must refuse a write with -1 and a truncation with false, and the file must still hold "old". I do not add the mirrored check that a write-only handle refuses reads. The header promises nothing about it, and I would have to confirm how the descriptor is opened first.

The delete-on-close test already shows that the name is gone while the descriptor is open. Its comment says that the file can be reached only through the handle, but nothing reads through that handle. I open it with READ as well, so that the byte can be read back. Write access stays, and so does the existing check that writing "x" succeeds.

A free name also has a consequence that callers could trip over: another file can take it. I create a second "f", write "y" to it, and read the first handle, which must still give 'x'. Then I close the first handle and expect the path to hold "y". `ScopedFD::reset` only calls `close` on the descriptor, so closing removes no name, and the successor survives. If the name were deleted at closing time instead, this would catch the wrong file being removed.

I leave out opens that fail for lack of permission, because their outcome depends on the user who runs the tests, and a privileged user would get a valid handle. The existing expectations all stay, and the new ones use only `PathExists`, the two file helpers and the platform-file functions themselves. Each test has its own temporary folder, so reusing the name "f" across tests is safe, and the table keeps its separate name per case.

@@ -2,6 +2,7 @@
 #include "base/files/platform_file.h"
 
 #include <gtest/gtest.h>
+#include <string.h>
 
 #include <string>
 
@@ -22,22 +23,30 @@
     bool valid;
     bool created;
     PlatformFileError error;
+    // The text of the file after the call, or null when the path must name no file.
+    const char* contents;
   };
   // Replacing an existing file with CREATE_ALWAYS counts as creation, unlike opening one with
   // OPEN_ALWAYS. Truncating on open needs write access, so OPEN_TRUNCATED with only READ fails
-  // even though the file exists.
+  // even though the file exists. Only CREATE_ALWAYS and a successful OPEN_TRUNCATED empty an
+  // existing file; a call that fails leaves the path as it was.
   const Case cases[] = {
-      {PLATFORM_FILE_OPEN_ALWAYS | PLATFORM_FILE_READ, false, true, true, PLATFORM_FILE_OK},
-      {PLATFORM_FILE_OPEN_ALWAYS | PLATFORM_FILE_READ, true, true, false, PLATFORM_FILE_OK},
-      {PLATFORM_FILE_OPEN | PLATFORM_FILE_READ, false, false, false, PLATFORM_FILE_ERROR_NOT_FOUND},
-      {PLATFORM_FILE_OPEN | PLATFORM_FILE_READ, true, true, false, PLATFORM_FILE_OK},
-      {PLATFORM_FILE_CREATE | PLATFORM_FILE_WRITE, false, true, true, PLATFORM_FILE_OK},
-      {PLATFORM_FILE_CREATE | PLATFORM_FILE_WRITE, true, false, false, PLATFORM_FILE_ERROR_EXISTS},
-      {PLATFORM_FILE_CREATE_ALWAYS | PLATFORM_FILE_WRITE, true, true, true, PLATFORM_FILE_OK},
+      {PLATFORM_FILE_OPEN_ALWAYS | PLATFORM_FILE_READ, false, true, true, PLATFORM_FILE_OK, ""},
+      {PLATFORM_FILE_OPEN_ALWAYS | PLATFORM_FILE_READ, true, true, false, PLATFORM_FILE_OK, "old"},
+      {PLATFORM_FILE_OPEN_ALWAYS | PLATFORM_FILE_WRITE, true, true, false, PLATFORM_FILE_OK, "old"},
+      {PLATFORM_FILE_OPEN | PLATFORM_FILE_READ, false, false, false, PLATFORM_FILE_ERROR_NOT_FOUND,
+       nullptr},
+      {PLATFORM_FILE_OPEN | PLATFORM_FILE_READ, true, true, false, PLATFORM_FILE_OK, "old"},
+      {PLATFORM_FILE_CREATE | PLATFORM_FILE_WRITE, false, true, true, PLATFORM_FILE_OK, ""},
+      {PLATFORM_FILE_CREATE | PLATFORM_FILE_WRITE, true, false, false, PLATFORM_FILE_ERROR_EXISTS,
+       "old"},
+      {PLATFORM_FILE_CREATE_ALWAYS | PLATFORM_FILE_WRITE, false, true, true, PLATFORM_FILE_OK, ""},
+      {PLATFORM_FILE_CREATE_ALWAYS | PLATFORM_FILE_WRITE, true, true, true, PLATFORM_FILE_OK, ""},
       {PLATFORM_FILE_OPEN_TRUNCATED | PLATFORM_FILE_WRITE, false, false, false,
-       PLATFORM_FILE_ERROR_NOT_FOUND},
+       PLATFORM_FILE_ERROR_NOT_FOUND, nullptr},
+      {PLATFORM_FILE_OPEN_TRUNCATED | PLATFORM_FILE_WRITE, true, true, false, PLATFORM_FILE_OK, ""},
       {PLATFORM_FILE_OPEN_TRUNCATED | PLATFORM_FILE_READ, true, false, false,
-       PLATFORM_FILE_ERROR_FAILED},
+       PLATFORM_FILE_ERROR_FAILED, "old"},
   };
   int index = 0;
   for (const Case& c : cases) {
@@ -55,6 +64,11 @@
     EXPECT_EQ(c.valid, file.is_valid()) << index;
     EXPECT_EQ(c.created, created) << index;
     EXPECT_EQ(c.error, error) << index;
+    const bool exists = PathExists(path);
+    EXPECT_EQ(c.contents != nullptr, exists) << index;
+    if (c.contents && exists) {
+      EXPECT_EQ(c.contents, ReadTestFile(path)) << index;
+    }
   }
 }
 
@@ -67,6 +81,8 @@
             CreatePlatformFile(Path("f"), PLATFORM_FILE_READ, &created, &error));
   EXPECT_FALSE(created);
   EXPECT_EQ(PLATFORM_FILE_ERROR_IN_USE, error);
+  // No file on disk either, not just no handle.
+  EXPECT_FALSE(PathExists(Path("f")));
 }
 
 TEST_F(PlatformFileTest, ReadWriteTruncateAndInfo) {
@@ -79,13 +95,18 @@
   // Writing at 10 after only 5 bytes leaves a gap, which counts towards the length: 10 + 3 = 13.
   // The read below therefore returns 13 although the buffer holds 16.
   EXPECT_EQ(3, WritePlatformFile(file.get(), 10, "abc", 3));
-  char buffer[16] = {};
+  // Filled with '?' first, so that zeros in the gap can only come from the file.
+  char buffer[16];
+  memset(buffer, '?', sizeof(buffer));
   EXPECT_EQ(13, ReadPlatformFile(file.get(), 0, buffer, sizeof(buffer)));
+  EXPECT_EQ(std::string("hello\0\0\0\0\0abc", 13), std::string(buffer, 13));
   // Reading past the end is not an error: it gives 0, while an invalid handle gives -1.
   EXPECT_EQ(0, ReadPlatformFile(file.get(), 100, buffer, sizeof(buffer)));
   EXPECT_EQ(-1, ReadPlatformFile(kInvalidPlatformFileValue, 0, buffer, 1));
   EXPECT_TRUE(TruncatePlatformFile(file.get(), 4));
   EXPECT_TRUE(FlushPlatformFile(file.get()));
+  // The first four bytes are the ones that stay.
+  EXPECT_EQ("hell", ReadTestFile(Path("f")));
   PlatformFileInfo info;
   EXPECT_FALSE(GetPlatformFileInfo(file.get(), nullptr));
   ASSERT_TRUE(GetPlatformFileInfo(file.get(), &info));
@@ -97,6 +118,26 @@
   EXPECT_TRUE(TouchPlatformFile(file.get(), when, when));
   ASSERT_TRUE(GetPlatformFileInfo(file.get(), &info));
   EXPECT_EQ(when, info.last_modified);
+}
+
+// A write replaces bytes in place: what lies behind a short one stays.
+TEST_F(PlatformFileTest, ShortWriteKeepsTheRestOfAnOpenedFile) {
+  WriteTestFile(Path("f"), "old text");
+  ScopedFD file(CreatePlatformFile(Path("f"), PLATFORM_FILE_OPEN | PLATFORM_FILE_WRITE, nullptr,
+                                   nullptr));
+  ASSERT_TRUE(file.is_valid());
+  EXPECT_EQ(3, WritePlatformFile(file.get(), 0, "new", 3));
+  EXPECT_EQ("new text", ReadTestFile(Path("f")));
+}
+
+TEST_F(PlatformFileTest, ReadOnlyHandleCannotChangeTheFile) {
+  WriteTestFile(Path("f"), "old");
+  ScopedFD file(CreatePlatformFile(Path("f"), PLATFORM_FILE_OPEN | PLATFORM_FILE_READ, nullptr,
+                                   nullptr));
+  ASSERT_TRUE(file.is_valid());
+  EXPECT_EQ(-1, WritePlatformFile(file.get(), 0, "new", 3));
+  EXPECT_FALSE(TruncatePlatformFile(file.get(), 0));
+  EXPECT_EQ("old", ReadTestFile(Path("f")));
 }
 
 TEST_F(PlatformFileTest, FormsWithoutAnOffsetWorkAtTheStart) {
@@ -123,13 +164,27 @@
 
 TEST_F(PlatformFileTest, DeleteOnCloseRemovesTheName) {
   ScopedFD file(CreatePlatformFile(
-      Path("f"), PLATFORM_FILE_CREATE | PLATFORM_FILE_WRITE | PLATFORM_FILE_DELETE_ON_CLOSE,
+      Path("f"),
+      PLATFORM_FILE_CREATE | PLATFORM_FILE_READ | PLATFORM_FILE_WRITE |
+          PLATFORM_FILE_DELETE_ON_CLOSE,
       nullptr, nullptr));
   ASSERT_TRUE(file.is_valid());
   EXPECT_EQ(1, WritePlatformFile(file.get(), 0, "x", 1));
   // Checked while the descriptor is still open: the name is already gone, yet the write above
   // succeeded. Code using this flag can't reach the file by its path, only through the handle.
   EXPECT_FALSE(PathExists(Path("f")));
+  // The name is free for a second file. The first handle still reads its own byte, and closing it
+  // does not remove the second file.
+  ScopedFD second(CreatePlatformFile(Path("f"), PLATFORM_FILE_CREATE | PLATFORM_FILE_WRITE, nullptr,
+                                     nullptr));
+  ASSERT_TRUE(second.is_valid());
+  EXPECT_EQ(1, WritePlatformFile(second.get(), 0, "y", 1));
+  char byte = 0;
+  EXPECT_EQ(1, ReadPlatformFile(file.get(), 0, &byte, 1));
+  EXPECT_EQ('x', byte);
+  file.reset();
+  ASSERT_TRUE(PathExists(Path("f")));
+  EXPECT_EQ("y", ReadTestFile(Path("f")));
 }
 
 }  // namespace
